The first-start test only covers clients that all start together against data of an old version. Nothing checks a client that starts once the upgrade is done, yet that is the ordinary start, and a mistake there would delete everybody's local data each time. Please cover it: one client alone upgrades old data and deletes it once. A client that comes while the first still runs deletes nothing, and neither do several that start together after both have ended. The stored data version must stay current throughout. What the present test checks should remain as it is.

The present test sets the stored data version to "0.9", creates the folder "Metadata/of an old version" and starts three clients while it holds the lock itself. It releases the lock only when all three wait for it, then adds up how often each client has logged `_deleteAllContent]` and expects 1. This pins down the race between simultaneous first starts well. All three clients, however, have begun while the old version was still stored, so the test says nothing about a client that begins when the current version is already there.

That gap matters because a plausible mistake passes unnoticed. Suppose a client remembers the version it saw before it took the lock, and under the lock deletes the content whenever the version is still the same, without comparing it with its own. With three clients held at "0.9", the first finds "0.9" unchanged, deletes and stores the new version, while the other two see a change and leave the data alone. The sum is 1 and the check on `wipes` passes. A client started afterwards would see "1.1" before and after taking the lock, call that unchanged and delete everything.

With the new test the same mistake shows at once. The first client reports 1, as it should, but the second, which starts on "1.1", would also report 1 where 0 is expected. A correct program gives 1 for the first client, 0 for the second and 0 for each of the three that follow. I check each client separately here instead of adding up, because the order of the starts is known and a failure should point to the client that did the wrong thing.

I choose a separate test over a longer first one. The first test holds its three clients back with a lock and goes on to examine what ending clients do to the preferences file, so another client running in between could disturb those later comparisons. A separate test also gets a fresh container and a fresh server. `TestContainer` is meant for tests that each run in a process of their own, so a second test in the file fits the way these tests are run.

Both tests need the same starting point, so the arrangement of the old version moves into `leaveOldVersion`: the folder's permissions, the version "0.9", trace logging, the log level "debug" and the old metadata folder. The trace settings belong there, since the count of deletions is read from logged lines and a check for 0 would mean nothing if those lines were never written. The expected 1 for the first client guards against exactly that, because it shows that a deletion is logged under these settings.

`leaveOldVersion` contains `ASSERT_TRUE`, and a fatal assertion only returns from the function in which it stands. Without further care a test would carry on with half-arranged preferences. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do when they stand directly in its body. The function returns void because googletest's fatal assertions require it, so a test that needs the preferences fetches its own object from `DCPreferences::preferences()`, which works on the shared store.

Starting several clients without waiting for any of them is needed twice as well, so it becomes `launchClients`. I cannot use `startClient` for the clients held by the lock: it waits for the client's first line, and a client blocked on the lock would never send one, so the test would stand still. For the first and second client of the new test `startClient` is the right choice, because it returns only when the client has its manager, and by then the decision about the old data has probably been taken. The three later clients start together through `launchClients` and are then waited for one by one with `readLine`.

The question put to a client about its deletions becomes `wipesOf`, with the same request and the same field of the answer. I rely on the count being that of the asked process alone. The present check supports this: if the count covered every process of the container, each of the three clients would probably report the one deletion and the sum would be 3, not 1.

The new test ends the first two clients with the "quit" request and expects exit status 0 before it starts the last three. This separates two situations: a start beside a running client, and a start when no client is left that has lived through the upgrade. A program that kept the knowledge of the upgrade only in a running process would pass the former and fail the latter. The last three clients need no orderly end, since `ChildProcess` kills and reaps its process when it is destroyed.

The stored version is checked twice, after the first client and after the last ones, so that a later start that resets it is caught too. The expected text is "1.1", which has to follow when the program's data version is raised. I deliberately do not place a folder of my own under "Metadata" to see whether it survives, because a client may have good reasons to tidy up a folder that belongs to no service; the logged deletions answer the question without that assumption. The comment at the top of the file speaks only of clients that start at once, so it has to mention later starts as well.

@@ -1,4 +1,4 @@
-// Real processes of one container start for the first time at once, and end while others go on.
+// Real processes of one container start for the first time at once, or later than others, and end while others go on.
 
 #include "Client/Client/DCPreferences.h"
 #include "platform/FileSystem.h"
@@ -36,15 +36,36 @@
   return waiters;
 }
 
-TEST(FirstStart, OneOfManyWipesAndAnEndingProcessTakesNothingBack) {
-  const TestContainer container;
-  TestServer server;
+// Preferences and data as an old version leaves them, with trace lines switched on.
+void leaveOldVersion(const TestContainer& container) {
   fs::permissions(container.path(), fs::perms::owner_all);
-  auto preferences = DCPreferences::preferences();
+  const auto preferences = DCPreferences::preferences();
   ASSERT_TRUE(preferences->setCurrentDataVersionNumber("0.9"));
   ASSERT_TRUE(preferences->setTraceLogsEnabled(true));
   ASSERT_TRUE(preferences->setLogLevel("debug"));
   fs::create_directories(container.file("Metadata/of an old version"));
+}
+
+// That many clients, started together; none of them has been waited for.
+std::vector<std::unique_ptr<ChildProcess>> launchClients(const TestServer& server, int count) {
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{FLORVANE_BIN_DIR "/client_peer", std::to_string(server.port()), "0"}));
+  }
+  return clients;
+}
+
+// How often this client has deleted the local data, by its trace lines.
+int wipesOf(ChildProcess& client) {
+  return ask(client, {{"op", "logged"}, {"text", "_deleteAllContent]"}})["count"].get<int>();
+}
+
+TEST(FirstStart, OneOfManyWipesAndAnEndingProcessTakesNothingBack) {
+  const TestContainer container;
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(leaveOldVersion(container));
+  auto preferences = DCPreferences::preferences();
 
   // All have seen the old version before the first of them may do anything about it.
   const std::string lockPath = container.file(".lock-data-version");
@@ -52,17 +73,14 @@
   {
     auto lock = FileLock::acquire(lockPath, true);
     ASSERT_TRUE(lock);
-    for (int i = 0; i < 3; ++i) {
-      clients.push_back(std::make_unique<ChildProcess>(
-          std::vector<std::string>{FLORVANE_BIN_DIR "/client_peer", std::to_string(server.port()), "0"}));
-    }
+    clients = launchClients(server, 3);
     while (waitersFor(lockPath) < clients.size()) std::this_thread::yield();
     EXPECT_TRUE(fs::exists(container.file("Metadata/of an old version")));
   }
   int wipes = 0;
   for (auto& client : clients) {
     ASSERT_TRUE(client->readLine());
-    wipes += ask(*client, {{"op", "logged"}, {"text", "_deleteAllContent]"}})["count"].get<int>();
+    wipes += wipesOf(*client);
   }
   EXPECT_EQ(wipes, 1);
   EXPECT_FALSE(fs::exists(container.file("Metadata/of an old version")));
@@ -86,5 +104,29 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(FirstStart, ThoseThatComeLaterWipeNothing) {
+  const TestContainer container;
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(leaveOldVersion(container));
+  const auto first = startClient(container.path(), server.port(), 0);
+  EXPECT_EQ(wipesOf(*first), 1);
+  EXPECT_FALSE(fs::exists(container.file("Metadata/of an old version")));
+  EXPECT_EQ(DCPreferences::preferences()->currentDataVersionNumber(), "1.1");
+
+  // One comes while the first goes on, others when nobody is left who has seen the old version.
+  const auto second = startClient(container.path(), server.port(), 0);
+  EXPECT_EQ(wipesOf(*second), 0);
+  for (ChildProcess* client : {first.get(), second.get()}) {
+    client->writeLine(json{{"op", "quit"}}.dump());
+    EXPECT_EQ(client->wait(), 0);
+  }
+  const auto later = launchClients(server, 3);
+  for (const auto& client : later) {
+    ASSERT_TRUE(client->readLine());
+    EXPECT_EQ(wipesOf(*client), 0);
+  }
+  EXPECT_EQ(DCPreferences::preferences()->currentDataVersionNumber(), "1.1");
+}
+
 }  // namespace
 }  // namespace florvane::test
